The partner reconciliation tests never ask which links count as ended, although `PartnerReconciliation::endedLinks` decides whose shared data the engine lets go of. A wrong answer there would drop a working partner or keep a former one, and these tests would still pass. Please cover the rule directly, by link status, pair, account and order. Cover it around reconciliation too: a new pair, a pair falling back to pending, a pair replaced under the same account, a pair missing from the server's list, several partners at once, and no session. Keep every existing check.

The existing tests follow a link through `reconcile` and read back its status, its pair, its connection time and the feed. What they leave out is the other question the namespace answers: which links belong to a pairing that is over. `endedLinks` is documented as returning, in order, the links that say active and belong to none of the active pairs. No test here calls it.

That matters because of what depends on the answer. `SyncEngine::followPartners` makes the stored links follow the server's list and lets go of what a partner whose pairing ended shared. If `endedLinks` returned too much, a partner who is still connected would lose shared records on this device. If it returned too little, a former partner's records would stay.

The closest existing coverage is `unmatchedLinks`, which is checked with one connection and with an empty list. It isn't a substitute, because the two rules differ twice. `unmatchedLinks` ignores the link's status, and it accepts a match with a connection in any state. `endedLinks` looks only at active links and only at active pairs. An implementation that simply returned the unmatched links would satisfy every present check.

The pair that falls back to pending shows the difference best. Today the test reconciles `pairOf(pairA, u"pending"_s, annID, ...)` and then finds the link pending, without a connection time, with one feed entry kept. Before that call, the link is active and the list names its pair, but only as pending. `unmatchedLinks` would return nothing for this input, while `endedLinks` must return the link.

So I ask the question on both sides of that `reconcile`. With the same connection, the expected answer is the one stored link before the call and an empty list after it, because the link is pending by then. This also records something a caller has to know: for a pair that is still listed but no longer active, the information is gone once the link has followed. The engine probably reads the ended links first, but that order is its own concern, and I don't test it here.

A pair missing from the list altogether behaves differently. `reconcile` leaves the active link in place, so it must count as ended before and after. The test with three links already has the right input: an active link and a pending one are both missing from the list, and an incoming invitation names the third. The expected answer is the active link alone both times. I also check that its status is still active, which the present lines leave to its connection time to suggest.

The link found by account needs care in the other direction. It holds `pairB`, and the server sends `pairA` active for the same account. A rule that compared pair ids only would call this pairing ended just before `reconcile` moves the link to the new pair. The expected answer before the call is therefore empty, and I ask it before, since afterwards the pair id matches and the check would prove less.

For reading the answer, I prefer a small query helper in the fixture over calling `endedLinks` with hand-made lists everywhere. The fixture already has helpers such as `links()`, and the helper passes exactly those stored links on. It only reads, so calling it before `reconcile` can't disturb what the test checks next. Where a test now uses the same connection two or three times, I give it a local name, so that the question and the reconciliation can't drift apart.

The table of new pairs gets two general checks. After a reconciliation, the list that was just applied must end nothing, whichever server word it carried. An empty list must end the link exactly when its status is active. For the "paused" case the link is pending, so both answers are empty. For an active pair the first answer is empty and the second has one link.

The test without a session currently plants one pending link, which can never count as ended. I add a second, active link whose pair the server lists as pending. With a session that link would fall back to pending, so its unchanged status and connection time strengthen the claim that nothing changes, and it must still count as ended. The expected number of links rises from 1 to 2 for this reason, and the check that the first link holds `pairB` stays.

One pass over several partners deserves a test of its own, because each rule could work alone and still fail in company. I use three links: an active one that the server still lists, a pending one that turns active, and an active one that is missing. Before and after the pass only the missing one has ended. The feed gets one entry, for the link that turned active, under its own email. Leaving that link's pair out of the list afterwards makes it count as ended too, which shows that it now follows the rule for active links.

The rule itself goes into a table for one link holding `pairA` and `annID`. An active link ends with nothing listed, with only another partner active, or with its own pair or account listed in any state but active. It doesn't end when an active pair shares either its pair id or its account, even if a pending pair of the same account comes first. A link that is pending or revoked never ends, even with nothing listed.

Order is documented as well, so it has to be pinned with more than one link. The test for matching already plants two active links and compares `unmatchedLinks` for both lists, so I put the same two questions to `endedLinks` beside it. The single active connection fits one link by pair and the other by account, so neither has ended. An empty list returns both in the order given.

I stay with what the header states and assert nothing beyond it. For instance, I don't check whether an already active link keeps its connection time when the server confirms it, because the contract doesn't say so. The comparisons use whole lists of pointers, as the `unmatchedLinks` checks do, so a wrong link, a missing one and a wrong order all fail. The table also names each case through `SCOPED_TRACE`, so a failure says which combination broke.

@@ -1,9 +1,11 @@
 /*
  * Checks how a server's list of partner connections is folded into the stored partner links, and
- * when that writes a "connected" entry to the activity feed. The fixture plants links with
- * addLink, runs reconcile on connections built by pairOf, then reads back links, feed entries and
- * queued changes through its query helpers. They all work on one store and one session, and the
- * outbox is emptied first so that a count of queued activity covers only what the test caused.
+ * when that writes a "connected" entry to the activity feed. It also checks which links count as
+ * ended: those still active here that belong to none of the server's active pairs. The fixture
+ * plants links with addLink, runs reconcile on connections built by pairOf, then reads back links,
+ * ended links, feed entries and queued changes through its query helpers. They all work on one
+ * store and one session, and the outbox is emptied first so that a count of queued activity covers
+ * only what the test caused.
  */
 #include "core/services/sync/partnerreconciliation.h"
 
@@ -20,8 +22,10 @@
 namespace {
 const QUuid pairA = QUuid::fromString(u"AAAAAAAA-0000-4000-8000-000000000001"_s);
 const QUuid pairB = QUuid::fromString(u"AAAAAAAA-0000-4000-8000-000000000002"_s);
+const QUuid pairC = QUuid::fromString(u"AAAAAAAA-0000-4000-8000-000000000003"_s);
 const QUuid annID = QUuid::fromString(u"BBBBBBBB-0000-4000-8000-000000000001"_s);
 const QUuid benID = QUuid::fromString(u"BBBBBBBB-0000-4000-8000-000000000002"_s);
+const QUuid cyID = QUuid::fromString(u"BBBBBBBB-0000-4000-8000-000000000003"_s);
 
 PartnerConnection pairOf(const QUuid &pair, const QString &status, const QUuid &account, const QString &email,
                          const QString &name = {})
@@ -59,6 +63,12 @@
     // A failed fetch reads as no links, so a test should check the size before it takes the first
     // one.
     [[nodiscard]] QList<PartnerLink *> links() const { return context().fetch<PartnerLink>().valueOr({}); }
+    // The stored links whose pairing has ended according to this server list. It only reads, so a
+    // test can ask before and after a reconciliation.
+    [[nodiscard]] QList<PartnerLink *> endedUnder(const QList<PartnerConnection> &connections) const
+    {
+        return PartnerReconciliation::endedLinks(links(), connections);
+    }
     [[nodiscard]] QList<ActivityEvent *> connectedEntries() const
     {
         FetchDescriptor<ActivityEvent> connected;
@@ -109,7 +119,9 @@
         ASSERT_TRUE(context().save().isOk());
         startFromEmptyOutbox();
 
-        reconcile({ pairOf(pairA, c.serverStatus, annID, u"ann@example.org"_s, c.partnerName) });
+        const PartnerConnection connection =
+            pairOf(pairA, c.serverStatus, annID, u"ann@example.org"_s, c.partnerName);
+        reconcile({ connection });
 
         ASSERT_EQ(links().size(), 1);
         const PartnerLink *link = links().constFirst();
@@ -131,6 +143,10 @@
         // Each feed entry is also queued for sync exactly once, and where nothing is logged
         // nothing is queued.
         EXPECT_EQ(activityChanges(), logged.size());
+        // The link agrees with the list it was made from, so that list ends nothing. Once the
+        // server lists no pair at all, the link has ended if it was active.
+        EXPECT_TRUE(endedUnder({ connection }).isEmpty());
+        EXPECT_EQ(endedUnder({}).size(), c.linkStatus == u"active"_s ? 1 : 0);
     }
 }
 
@@ -154,9 +170,15 @@
     EXPECT_EQ(connectedEntries().constFirst()->entityTitle(), u"ann@example.org"_s);
     EXPECT_EQ(activityChanges(), 1);
 
+    // The server still lists the pair, but no longer as active. Until the link follows, it is an
+    // active link without an active pair, so it counts as ended.
+    const PartnerConnection fallenBack = pairOf(pairA, u"pending"_s, annID, u"ann@example.org"_s);
+    EXPECT_EQ(endedUnder({ fallenBack }), links());
+
     // Falling back to pending clears the connection time but leaves the feed entry that was
-    // written.
-    reconcile({ pairOf(pairA, u"pending"_s, annID, u"ann@example.org"_s) });
+    // written. A pending link no longer counts as ended.
+    reconcile({ fallenBack });
+    EXPECT_TRUE(endedUnder({ fallenBack }).isEmpty());
     EXPECT_EQ(links().constFirst()->status(), u"pending"_s);
     EXPECT_FALSE(links().constFirst()->connectedAt().has_value());
     EXPECT_EQ(connectedEntries().size(), 1);
@@ -169,7 +191,12 @@
 {
     PartnerLink *link = addLink(u"active"_s, pairB, annID);
 
-    reconcile({ pairOf(pairA, u"active"_s, annID, {}, u"Ann"_s) });
+    const PartnerConnection renewed = pairOf(pairA, u"active"_s, annID, {}, u"Ann"_s);
+    // Asked before the link takes the new pair: the account alone must keep the pairing from
+    // counting as ended.
+    EXPECT_TRUE(endedUnder({ renewed }).isEmpty());
+
+    reconcile({ renewed });
 
     ASSERT_EQ(links().size(), 1);
     EXPECT_EQ(link->pairID(), pairA);
@@ -191,28 +218,76 @@
     PartnerLink *incomingPending = addLink(u"pending"_s, QUuid::createUuid(), std::nullopt, u"cy@example.org"_s);
     const QUuid incomingPair = *incomingPending->pairID();
 
-    reconcile({ pairOf(incomingPair, u"invited-incoming"_s, QUuid::createUuid(), u"cy@example.org"_s) });
+    const PartnerConnection invitation =
+        pairOf(incomingPair, u"invited-incoming"_s, QUuid::createUuid(), u"cy@example.org"_s);
+    // Two links are missing from the list, but only the active one had a pairing that could end.
+    EXPECT_EQ(endedUnder({ invitation }), QList<PartnerLink *>({ active }));
+
+    reconcile({ invitation });
 
     const QList<PartnerLink *> left = links();
     ASSERT_EQ(left.size(), 2);
     EXPECT_TRUE(left.contains(active));
     EXPECT_TRUE(left.contains(incomingPending));
     EXPECT_TRUE(active->connectedAt().has_value());
+    // Reconciling leaves the ended pairing for the engine to let go of, so the link is still
+    // active and still found as ended afterwards.
+    EXPECT_EQ(active->status(), u"active"_s);
+    EXPECT_EQ(endedUnder({ invitation }), QList<PartnerLink *>({ active }));
     EXPECT_TRUE(connectedEntries().isEmpty());
 }
 
-// With a session this input would add a link for pairA and drop Ben's unmatched pending one;
-// without it, neither happens.
+// With a session this input would add a link for pairA, drop the unmatched pending one of pairB and
+// take the active one of pairC back to pending; without it, none of that happens.
 TEST_F(PartnerReconciliationTest, WithoutASessionNothingChanges)
 {
     addLink(u"pending"_s, pairB, benID, u"ben@example.org"_s);
+    PartnerLink *active = addLink(u"active"_s, pairC, cyID, u"cy@example.org"_s);
     m_session.reset();
-
-    reconcile({ pairOf(pairA, u"active"_s, annID, u"ann@example.org"_s) });
-
-    ASSERT_EQ(links().size(), 1);
+    const QList<PartnerConnection> connections = { pairOf(pairA, u"active"_s, annID, u"ann@example.org"_s),
+                                                   pairOf(pairC, u"pending"_s, cyID, u"cy@example.org"_s) };
+
+    reconcile(connections);
+
+    ASSERT_EQ(links().size(), 2);
     EXPECT_EQ(links().constFirst()->pairID(), pairB);
+    EXPECT_EQ(active->status(), u"active"_s);
+    EXPECT_EQ(active->connectedAt(), day(-10));
+    // The active link did not follow its pair, so it still counts as ended.
+    EXPECT_EQ(endedUnder(connections), QList<PartnerLink *>({ active }));
     EXPECT_TRUE(connectedEntries().isEmpty());
+}
+
+// Three partners in one pass: the pair of the first goes on, that of the second turns active, and
+// that of the third is missing from the server's list.
+TEST_F(PartnerReconciliationTest, OnePassTellsContinuedNewAndEndedPairingsApart)
+{
+    PartnerLink *continued = addLink(u"active"_s, pairA, annID);
+    PartnerLink *connecting = addLink(u"pending"_s, pairB, benID, u"ben@example.org"_s);
+    PartnerLink *ended = addLink(u"active"_s, pairC, cyID, u"cy@example.org"_s);
+    const QList<PartnerConnection> connections = { pairOf(pairA, u"active"_s, annID, u"ann@example.org"_s),
+                                                   pairOf(pairB, u"active"_s, benID, u"ben@example.org"_s) };
+    EXPECT_EQ(endedUnder(connections), QList<PartnerLink *>({ ended }));
+
+    reconcile(connections);
+
+    EXPECT_EQ(links(), QList<PartnerLink *>({ continued, connecting, ended }));
+    EXPECT_EQ(continued->status(), u"active"_s);
+    EXPECT_EQ(connecting->status(), u"active"_s);
+    EXPECT_EQ(connecting->connectedAt(), m_clock.now());
+    EXPECT_EQ(ended->status(), u"active"_s);
+    EXPECT_EQ(ended->connectedAt(), day(-10));
+    // Only the pair that turned active is logged; one that goes on or ends is not.
+    const QList<ActivityEvent *> logged = connectedEntries();
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged.first()->entityID(), connecting->id());
+    EXPECT_EQ(logged.first()->entityTitle(), u"ben@example.org"_s);
+    EXPECT_EQ(activityChanges(), 1);
+
+    // The answer is the same after the pass. The second link is active by now, so a list without
+    // its pair ends it as well.
+    EXPECT_EQ(endedUnder(connections), QList<PartnerLink *>({ ended }));
+    EXPECT_EQ(endedUnder({ connections.constFirst() }), QList<PartnerLink *>({ connecting, ended }));
 }
 
 TEST_F(PartnerReconciliationTest, AnIncomingInvitationMakesNoLinkAndNoAccount)
@@ -245,5 +320,49 @@
     // only in what a reconciliation then removes.
     EXPECT_EQ(PartnerReconciliation::unmatchedLinks({ byAccount, byPair }, {}),
               QList<PartnerLink *>({ byAccount, byPair }));
+    // The connection is active and fits one link by pair and the other by account, so neither has
+    // ended. With nothing listed both have, in the order given.
+    EXPECT_EQ(PartnerReconciliation::endedLinks({ byAccount, byPair }, { connection }), QList<PartnerLink *>());
+    EXPECT_EQ(PartnerReconciliation::endedLinks({ byAccount, byPair }, {}),
+              QList<PartnerLink *>({ byAccount, byPair }));
+}
+
+// Every case asks about the same link, which holds pairA and annID; only its status and the
+// server's list differ.
+TEST_F(PartnerReconciliationTest, ALinkHasEndedOnlyIfActiveAndOutsideTheActivePairs)
+{
+    struct Case {
+        const char *name;
+        QString linkStatus;
+        QList<PartnerConnection> connections;
+        bool ended;
+    };
+    const Case cases[] = {
+        { "active, nothing listed", u"active"_s, {}, true },
+        { "active, only another partner active", u"active"_s, { pairOf(pairB, u"active"_s, benID, {}) }, true },
+        // Being listed is not enough: the pair has to be active.
+        { "active, its pair pending", u"active"_s, { pairOf(pairA, u"pending"_s, annID, {}) }, true },
+        { "active, its account invited", u"active"_s, { pairOf(pairB, u"invited-outgoing"_s, annID, {}) }, true },
+        { "active, its account inviting", u"active"_s, { pairOf(pairB, u"invited-incoming"_s, annID, {}) }, true },
+        // Either the pair or the account ties the link to an active pair.
+        { "active, its pair active", u"active"_s, { pairOf(pairA, u"active"_s, annID, {}) }, false },
+        { "active, same pair only", u"active"_s, { pairOf(pairA, u"active"_s, benID, {}) }, false },
+        { "active, same account only", u"active"_s, { pairOf(pairB, u"active"_s, annID, {}) }, false },
+        { "active, a pending pair before its active one",
+          u"active"_s,
+          { pairOf(pairB, u"pending"_s, annID, {}), pairOf(pairA, u"active"_s, annID, {}) },
+          false },
+        // A link that is not active has no pairing that could end.
+        { "pending, nothing listed", u"pending"_s, {}, false },
+        { "pending, its pair active", u"pending"_s, { pairOf(pairA, u"active"_s, annID, {}) }, false },
+        { "revoked, nothing listed", u"revoked"_s, {}, false },
+    };
+    PartnerLink *link = addLink(u"active"_s, pairA, annID);
+    ASSERT_EQ(links().size(), 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        link->setStatus(c.linkStatus);
+        EXPECT_EQ(endedUnder(c.connections), c.ended ? links() : QList<PartnerLink *>());
+    }
 }
 } // namespace
